The outlines that ShapeOutline gives a vector writer have their vertices in the wrong places. The round star gets evenly spaced vertices, counted as if it were a circle of the same radius, so its lobes can stray further from the true curve than the tolerance asked for. The flower and heart have the opposite fault: a vertex at every mask crossing, even along straight runs, which bloats files. Star chords should keep to the tolerance, and mask rings should have vertices only where they turn. Winding must stay the same; vertex counts and ring starting points may change.

ShapeOutline takes a tolerance, and its declaration promises that the circle and the round star are polygons whose vertices lie on the curve and whose chords stay within that tolerance. For the circle the promise holds. For the star it rests on CurveVertices, which turns r and the tolerance into a vertex count using acos(1 - tolerance / r). That is the half angle at which a chord of a circle of radius r falls short of its arc by exactly the tolerance.

The star is not a circle. It has five lobes, and its radius comes from RoundStarRadius, which varies with the angle. Where a lobe reaches its greatest radius, the curve bends more sharply than the circle around it. The gap between a chord and its arc grows in proportion to that bend, so a count that is just enough for the circle is too small at the lobes. The floor of 40 vertices hides this for small dots but not for large ones.

Take r = 50 and a tolerance of 0.1. The half angle is about 0.0633, so the present count is 50, and a circle with 50 vertices has a gap of about 0.099. Suppose a lobe tip bends four times as sharply as that circle. The exact factor depends on RoundStarRadius, but four is a reasonable illustration. The gap there is then about 0.4, four times what the caller asked for.

I could multiply the count by a factor for the star, but that writes a property of RoundStarRadius into this file as a number, and it spends the extra vertices on the flatter stretches too. Measuring the curve is better. I start from the same 40 even spans and halve any span whose curve leaves its chord. In the example, a 9 degree span at the tip has a gap of about 0.62, which falls to about 0.15 and then to about 0.04 after two halvings.

A check at the middle of a span alone can be fooled. Where a lobe turns into a valley, the curve bends both ways and can cross its chord near the middle. So I look at the quarter points as well. The largest gap can still lie between the points I look at, so I compare against three quarters of the tolerance. For the example that limit is 0.075, which the span meets after two halvings.

The halving needs a bound, because a very small tolerance runs into float rounding. Eight halvings give at most 256 pieces per span, or 10240 vertices for the ring, and on a smooth arc they reduce the gap by a factor of about 65000. With a tolerance of zero or less there is no target to meet, so the 40 even vertices stay as they are today. The comparison multiplies the tolerance by the chord length instead of dividing by it, so a chord of zero length causes no trouble.

Once the star no longer uses it, CurveVertices serves only the circle. I rename it to CircleVertices and move its minimum of 12 inside, so that the comment claims only what the formula can deliver. The circle keeps exactly the vertices it has now.

The mask shapes have the reverse problem. TraceMask records a vertex at every grid edge the outline crosses, whether or not the outline turns there. Three inked bits in one row, with nothing around them, give eight vertices: three above, three below and one at each end. The middle one above and the middle one below lie on straight lines. Only six vertices are needed, and six is what the new tracing gives. A long 45 degree edge behaves the same way, because the steps through its one-corner and three-corner cells all point in one direction.

Every extra vertex is multiplied by the number of flower or heart cells in the picture. The vector scene writer also puts points between neighbouring vertices through LatticeToImage, and with the wave each call is an iterative solve. Because it interpolates along each edge, a longer straight edge should still follow the wave, but it is worth checking that it chooses its subdivision from the edge's length or error and not from a fixed number of points.

I want to drop only vertices that are exactly on a line, so that the result remains the half-coverage line and not an approximation of it. In float coordinates, after the division by 63, that test would need an epsilon. Every crossing lies halfway between two bits, though, so if positions are counted in half steps of the grid they are whole numbers. The turn at a crossing is then an integer cross product, and comparing it with zero is exact. A simplification that used the tolerance could remove more, but it would change the documented meaning of the mask outlines.

Whole-number positions also make a better name for a crossing than the nested pair used as a map key. Bits run from -1 to 64 including the empty border, which is 131 half steps on each axis, so one flat array can hold each crossing's successor. The map and its header are then no longer needed. The conversion to OutlinePoint computes the same column and row values as before, so the vertices that remain keep their coordinates.

The winding needs care. At present the corners of a grid cell are visited in an order that gives outer rings a negative RingArea, and MaskOutline then sums the areas and reverses every ring when the total is negative. If I visit the corners the other way round, (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c), the outer rings come out positive and the holes negative straight away. With only the first corner inked, the link goes from the top edge to the left edge, which keeps the ink on the positive side. MaskOutline and the forward declaration of RingArea can go.

Cells with two diagonal corners inked must still join those corners. In either visiting order, an edge leaving the ink is linked to the next edge that enters it, and that link cuts off the empty corner between them. The segments are therefore the same ones with their direction reversed. A ring may now start at a different vertex, which makes no difference to a closed outline. The smallest possible ring, around a single bit, has four crossings and turns at all of them, so the check for at least three vertices discards nothing real.

Tests should pin down both halves. For the star, sample RoundStarRadius densely at several radii and tolerances, and check that every sample lies within the tolerance of the ring. For the flower and heart, check that no three consecutive vertices are in line beyond float rounding, that the summed ring area is positive, and that it matches the area of the half-coverage region. A circle case should confirm that its vertex count does not move.

@@ -2,7 +2,6 @@
 #include "halftone/DotOutlines.h"
 
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "halftone/CellLattice.h"
@@ -20,9 +19,10 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The number of vertices a closed curve of largest radius r needs so that
-// the chord between two stays within `tolerance` of the arc.
-int CurveVertices(float r, float tolerance, int at_least) {
+// The number of vertices a circle of radius r needs so that the chord
+// between two stays within `tolerance` of the arc.
+int CircleVertices(float r, float tolerance) {
+    const int at_least = 12;
     int n = at_least;
     if (r > tolerance && tolerance > 0.0f) {
         const float half = std::acos(1.0f - tolerance / r);
@@ -30,6 +30,13 @@
     }
     if (n < at_least) n = at_least;
     return n > 4096 ? 4096 : n;
+}
+
+// The point of the curve radius(theta) at one angle.
+template <class Radius>
+OutlinePoint CurvePoint(Radius radius, float theta) {
+    const float rad = radius(theta);
+    return {rad * std::cos(theta), rad * std::sin(theta)};
 }
 
 // A ring of the curve radius(theta) at n even steps of the angle.
@@ -39,8 +46,61 @@
     ring.reserve(n);
     for (int k = 0; k < n; ++k) {
         const float theta = -kPi + 2.0f * kPi * (float)k / (float)n;
-        const float rad = radius(theta);
-        ring.push_back({rad * std::cos(theta), rad * std::sin(theta)});
+        ring.push_back(CurvePoint(radius, theta));
+    }
+    rings->push_back(std::move(ring));
+}
+
+// How often a span of a curve may be halved: the gap between chord and arc
+// falls to about a quarter each time.
+constexpr int kMaxHalvings = 8;
+
+// True when the curve between the angles t0 and t1 (its points there a and b)
+// strays from the chord a-b. The quarter points are looked at as well as the
+// middle, where an arc that bends both ways can cross its chord; the limit is
+// three quarters of `tolerance`, as the widest gap may lie between them.
+template <class Radius>
+bool LeavesChord(Radius radius, float t0, float t1, const OutlinePoint &a, const OutlinePoint &b,
+                 float tolerance) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float limit = 0.75f * tolerance * std::sqrt(dx * dx + dy * dy);
+    for (int k = 1; k < 4; ++k) {
+        const OutlinePoint p = CurvePoint(radius, t0 + (t1 - t0) * 0.25f * (float)k);
+        if (std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) > limit) return true;
+    }
+    return false;
+}
+
+// Adds the curve's vertices from t0 up to, but without, t1: the span is
+// halved until its chords keep to the curve or `halvings` are used up.
+template <class Radius>
+void AddCurveSpan(Radius radius, float t0, float t1, const OutlinePoint &a, const OutlinePoint &b,
+                  float tolerance, int halvings, OutlineRing *ring) {
+    if (halvings == 0 || !LeavesChord(radius, t0, t1, a, b, tolerance)) {
+        ring->push_back(a);
+        return;
+    }
+    const float tm = 0.5f * (t0 + t1);
+    const OutlinePoint m = CurvePoint(radius, tm);
+    AddCurveSpan(radius, t0, tm, a, m, tolerance, halvings - 1, ring);
+    AddCurveSpan(radius, tm, t1, m, b, tolerance, halvings - 1, ring);
+}
+
+// A ring of the curve radius(theta) within `tolerance` of it: `spans` even
+// steps of the angle, each divided further where the curve bends. A tolerance
+// that is not above 0 leaves the even steps.
+template <class Radius>
+void BentRing(int spans, float tolerance, Radius radius, std::vector<OutlineRing> *rings) {
+    const int halvings = tolerance > 0.0f ? kMaxHalvings : 0;
+    OutlineRing ring;
+    float t0 = -kPi;
+    OutlinePoint a = CurvePoint(radius, t0);
+    for (int k = 1; k <= spans; ++k) {
+        const float t1 = -kPi + 2.0f * kPi * (float)k / (float)spans;
+        const OutlinePoint b = CurvePoint(radius, t1);
+        AddCurveSpan(radius, t0, t1, a, b, tolerance, halvings, &ring);
+        t0 = t1;
+        a = b;
     }
     rings->push_back(std::move(ring));
 }
@@ -53,34 +113,47 @@
 
 // ------------------------------------------------------------ mask tracing
 
-// The half-coverage line of a 64 x 64 bit mask interpolated bilinearly (as
-// MaskCoverage reads it), with the mask spanning -1..1 on both axes: marching
-// squares over the grid of bits (with a border of empty bits), the crossing
-// on each grid edge where the linear interpolation is one half, the crossings
-// joined across each grid cell (a cell with two diagonal corners inked joins
-// them) and chained into rings with the ink on their left.
-std::vector<OutlineRing> TraceMask(const uint64_t *rows) {
+// A mask is traced in half steps of its grid of bits, counted from the border
+// of empty bits around it: bit (r, c) lies at x = 2c + 2, y = 2r + 2, with r
+// and c from -1 to 64. The outline crosses a grid edge halfway between its
+// two bits, so in these units every crossing is a pair of whole numbers.
+constexpr int kHalfSteps = 2 * 65 + 1;
+
+struct Crossing {
+    int x, y;
+};
+
+int CrossingIndex(const Crossing &p) { return p.y * kHalfSteps + p.x; }
+
+Crossing CrossingAt(int index) { return {index % kHalfSteps, index / kHalfSteps}; }
+
+// A crossing's place with the mask spanning -1..1 on both axes.
+OutlinePoint CrossingPoint(const Crossing &p) {
+    const float col = 0.5f * (float)p.x - 1.0f, row = 0.5f * (float)p.y - 1.0f;
+    return {col / 63.0f * 2.0f - 1.0f, row / 63.0f * 2.0f - 1.0f};
+}
+
+// Marching squares over a 64 x 64 bit mask interpolated bilinearly (as
+// MaskCoverage reads it): for the index of each crossing of its half-coverage
+// line, the index of the crossing that follows it, and -1 everywhere else.
+// The crossings are joined across each grid cell (a cell with two diagonal
+// corners inked joins them), so that rings around ink have a positive
+// RingArea and rings around holes a negative one.
+std::vector<int> LinkCrossings(const uint64_t *rows) {
     auto bit = [rows](int r, int c) -> int {
         if (r < 0 || c < 0 || r > 63 || c > 63) return 0;
         return (int)((rows[r] >> (63 - c)) & 1u);
     };
-    // A crossing is named by its grid edge: the lower-left point's row and
-    // column (from -1) and whether the edge runs along x (0) or y (1); each
-    // bit differs on an edge, so every crossing is halfway along it.
-    using Key = std::pair<std::pair<int, int>, int>;
-    std::map<Key, Key> next;
-    auto point = [](const Key &k) -> OutlinePoint {
-        float col = (float)k.first.second, row = (float)k.first.first;
-        if (k.second == 0) col += 0.5f; else row += 0.5f;
-        return {col / 63.0f * 2.0f - 1.0f, row / 63.0f * 2.0f - 1.0f};
-    };
+    std::vector<int> next((size_t)(kHalfSteps * kHalfSteps), -1);
     for (int r = -1; r < 64; ++r) {
         for (int c = -1; c < 64; ++c) {
-            // Corners counter-clockwise in the lattice frame (+y down the
-            // rows): (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1).
-            const int cr[4] = {r, r + 1, r + 1, r};
-            const int cc[4] = {c, c, c + 1, c + 1};
-            const Key edge[4] = {{{r, c}, 1}, {{r + 1, c}, 0}, {{r, c + 1}, 1}, {{r, c}, 0}};
+            // Corners from +x towards +y, the way of a positive RingArea:
+            // (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c). Edge k runs
+            // from corner k to the next one.
+            const int cr[4] = {r, r, r + 1, r + 1};
+            const int cc[4] = {c, c + 1, c + 1, c};
+            const int x = 2 * c + 2, y = 2 * r + 2;
+            const Crossing edge[4] = {{x + 1, y}, {x + 2, y + 1}, {x + 1, y + 2}, {x, y + 1}};
             int in[4];
             for (int k = 0; k < 4; ++k) in[k] = bit(cr[k], cc[k]);
             // Walking the corners in order, an edge going out of the ink
@@ -90,46 +163,59 @@
                 for (int m = 1; m < 4; ++m) {
                     const int e = (k + m) % 4;
                     if (!in[e] && in[(e + 1) % 4]) {
-                        next[edge[k]] = edge[e];
+                        next[CrossingIndex(edge[k])] = CrossingIndex(edge[e]);
                         break;
                     }
                 }
             }
         }
     }
+    return next;
+}
+
+// The vertices of a closed chain of crossings: those where it turns. The
+// crossings along a straight run are left out, which moves nothing, as the
+// test is exact in whole half steps.
+OutlineRing TurningPoints(const std::vector<Crossing> &chain) {
+    OutlineRing ring;
+    const size_t n = chain.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Crossing &before = chain[(k + n - 1) % n];
+        const Crossing &p = chain[k];
+        const Crossing &after = chain[(k + 1) % n];
+        const int turn = (p.x - before.x) * (after.y - p.y) - (p.y - before.y) * (after.x - p.x);
+        if (turn != 0) ring.push_back(CrossingPoint(p));
+    }
+    return ring;
+}
+
+// The half-coverage line of a mask as closed rings, the mask spanning -1..1
+// on both axes.
+std::vector<OutlineRing> TraceMask(const uint64_t *rows) {
+    std::vector<int> next = LinkCrossings(rows);
     std::vector<OutlineRing> rings;
-    while (!next.empty()) {
-        OutlineRing ring;
-        Key k = next.begin()->first;
-        for (;;) {
-            auto it = next.find(k);
-            if (it == next.end()) break;
-            ring.push_back(point(k));
-            k = it->second;
-            next.erase(it);
-        }
+    std::vector<Crossing> chain;
+    for (int first = 0; first < (int)next.size(); ++first) {
+        // A crossing loses its link once it is taken, so the chain ends when
+        // it comes round to its first crossing.
+        chain.clear();
+        int k = first;
+        while (next[k] >= 0) {
+            chain.push_back(CrossingAt(k));
+            const int following = next[k];
+            next[k] = -1;
+            k = following;
+        }
+        OutlineRing ring = TurningPoints(chain);
         if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
     return rings;
 }
 
-float RingArea(const OutlineRing &ring);
-
-// A mask's rings, turned so that the outer ones go as every other shape's
-// ring does (their sum of areas is the ink's, positive).
-std::vector<OutlineRing> MaskOutline(const uint64_t *rows) {
-    std::vector<OutlineRing> rings = TraceMask(rows);
-    float total = 0.0f;
-    for (const OutlineRing &r : rings) total += RingArea(r);
-    if (total < 0.0f) {
-        for (OutlineRing &r : rings) r = OutlineRing(r.rbegin(), r.rend());
-    }
-    return rings;
-}
-
+// A mask shape's rings at radius 1, traced once.
 const std::vector<OutlineRing> &MaskRings(int32_t shape) {
-    static const std::vector<OutlineRing> flower = MaskOutline(kFlowerMaskRows);
-    static const std::vector<OutlineRing> heart = MaskOutline(kHeartMaskRows);
+    static const std::vector<OutlineRing> flower = TraceMask(kFlowerMaskRows);
+    static const std::vector<OutlineRing> heart = TraceMask(kHeartMaskRows);
     return shape == Flower ? flower : heart;
 }
 
@@ -210,8 +296,8 @@
         BoxRing(0.0f, 0.0f, r, BarHalfThickness(r, w), rings);
         break;
     case Star:
-        PolarRing(CurveVertices(r, tolerance, 40),
-                  [r](float theta) { return RoundStarRadius(theta, r); }, rings);
+        // Eight spans to a lobe, divided where the lobes bend.
+        BentRing(40, tolerance, [r](float theta) { return RoundStarRadius(theta, r); }, rings);
         break;
     case Star2:
     case Hexagon: {
@@ -254,7 +340,7 @@
         break;
     }
     default:
-        PolarRing(CurveVertices(r, tolerance, 12), [r](float) { return r; }, rings);
+        PolarRing(CircleVertices(r, tolerance), [r](float) { return r; }, rings);
         break;
     }
     for (size_t k = first; k < rings->size(); ++k) Orient(&(*rings)[k], true);
